ShadowBounds can return a rectangle that is a pixel too wide or too high when `mapped` is not the base rectangle itself. A shadow that lies exactly on a base from 0 to 100, for example, turns a `mapped` from 29 to 110 into one from 28 to 111. The extra pixels come from rounding alone. A shadow that moves all corners alike should shift `mapped` by exactly that offset before rounding outward, and whole-pixel stretches like a doubled width should not gain a pixel either. Results for `mapped` equal to the base must stay the same.

ShadowBounds rounds outward at the end: FloorToInt on the smallest coordinates and CeilToInt on the largest. That is right for real fractions, but it also means that an error of one unit in the last place becomes a whole pixel as soon as the exact answer is an integer. So the arithmetic before the rounding has to be exact wherever the answer is a whole number, and at present it often is not.

The error comes from how a position is carried through the quad. The function first divides the distance from the base's left edge by the width to get `s`, and does the same vertically to get `u`. It then weights the four absolute corner coordinates with products of these fractions. A fraction such as 29/100 has no exact double, so multiplying it by a corner coordinate of 100 does not have to give 29 back.

I take a base of (0, 0, 100, 100), a perspective shadow with all eight factors 0, and a `mapped` of (29, 0, 110, 100). The quad is then the base itself, so the correct answer is `mapped` unchanged. With the present lines `s` is 0.29 and 1.1. The weighted sum for x gives 28.999999999999996 on the left and 110.00000000000001 on the right in ordinary double arithmetic, so the result runs from 28 to 111 horizontally.

A stretch shows the same fault. If the two right corners move by the full width and the other moves are 0, the right edge lands at 200 and a position of 29 should land at 58. The present sum is 200 times 0.29, which is 57.99999999999999, and a `mapped` that starts at 29 therefore gets a left side of 57.

When `mapped` is the base, the fractions are exactly 0 and 1, every weight is 0 or 1, and each sum reduces to one corner coordinate. This is the common use: the filter passes its output rectangle as both, and the in-preview control passes its reference rectangle for all three arguments. So the defect affects only the general case that the `mapped` parameter exists for, and the common case is what I must not disturb.

One remedy would be to subtract a small epsilon before rounding outward. I reject that, because any fixed epsilon is wrong at some coordinate size, and it would also cut off genuine slivers of coverage. Another would be to ask IsTranslation first and shift `mapped` directly. That repairs the first example but leaves the stretch at 57, and it adds a second path that has to agree with the first.

The better formulation interpolates the corner moves instead of the corner positions. The base corners, interpolated bilinearly over the base, give back the point itself, so the image of a point is the point plus the bilinear interpolation of the four moves. Mathematically this is the same map. Numerically the large integer part of the coordinate no longer passes through a fraction; only the move does.

The interpolation itself needs care in two respects. It multiplies the difference by the distance before dividing by the length, because 100 * 29 / 100 is exactly 29 whereas 100 * (29 / 100) is not. It also returns the far value directly when the distance equals the length, since `from + (to - from)` need not reproduce `to` in floating point. At distance 0 the added term is 0, so the near end needs no special case.

With equal ends the difference is 0, so a shadow that moves all corners alike yields that common move at any distance, inside the base or far outside it. In the first example every move is 0 and the horizontal result is 29 to 110. In the stretch, both rows give a move of 100 * 29 / 100 = 29, and 29 + 29 is 58, so the left side is 58 as it should be.

For `mapped` equal to the base, each of the four points is a base corner and receives its own corner's move unchanged. The sum is then the same addition that Corners performs, such as `l + move[0]`, so the results are identical and not merely close. With the default factors on a base of (0, 0, 100, 100) the corners span 0 to 112.987 and 100 to 186.441, and both versions return (0, 100, 113, 187).

I do not claim exactness for every perspective shape. When the interpolated move is itself a fraction that a double cannot hold, ordinary rounding remains, and a result may still differ from the ideal by a pixel if the ideal sits on an integer. What disappears is the error for common moves and for simple whole-pixel stretches. A caller with a different `mapped` may see a side change by one pixel, which is the purpose of the work.

Since both Corners and ShadowBounds now read pairs out of the eight moves, I want the positions of those pairs named once, not spelled as bare indices in several functions. Corners then adds named pairs with the same arithmetic as before. IsTranslation compares the other three pairs with the top left one, which is the same exact comparison of x with x and y with y, and it still leaves `offset` untouched when the answer is false.

The four images can be collected with DoubleRect, whose Include already takes the minimum and maximum. Starting it from the first image keeps the origin out of the bounds, which is what the `first` flag does today, and `<algorithm>` has no further use here. The early return for an empty base stays, because the interpolation still divides by the base's width and height. The comment above the ShadowInverseMap constructor refers to `s` and `t` as in ShadowBounds, so it has to define them itself. The constructor's calculations stay as they are.

A test should pin the two examples: the zero-factor shape with `mapped` (29, 0, 110, 100) must return that rectangle, and the stretched one must start at 58. A drop shadow with one pixel offset for all corners and a `mapped` partly outside the base should equal `mapped` shifted by that offset. The existing checks with `mapped` equal to the base, such as (10, 5, 110, 55) at scale 1 and (5, 2, 105, 53) at scale 2, guard the common case and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the shadow's shape as four corner moves and turns them into pixels. Text or defaults fill
  * the fields; Moves picks the drop offsets or the perspective factors and yields eight distances,
- * which Corners adds to the base rectangle and IsTranslation compares. ShadowBounds carries a
- * rectangle through the resulting quad, and ShadowInverseMap prepares constants for going back
- * from the quad to the base. Arrays of eight share one order: x then y for top left, top right,
- * bottom left, bottom right.
+ * which Corners adds to the base rectangle and IsTranslation compares. ShadowBounds spreads the
+ * same distances over the base's plane with MoveField and moves a rectangle by them, and
+ * ShadowInverseMap prepares constants for going back from the quad to the base. Arrays of eight
+ * share one order: x then y for top left, top right, bottom left, bottom right.
  */
 #include "effects/Shadow/ShadowGeometry.h"
 
@@ -17,8 +17,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace didora::shadow {
 
 namespace {
@@ -28,6 +26,12 @@
 /// The farthest a corner is moved from the base rectangle, in pixels.
 constexpr double kMaxMove = 1073741824.0; // 2^30
 
+// Where each corner's pair starts in an array of eight; y follows x.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 4;
+constexpr int kBottomRight = 6;
+
 // Even entries are fractions of the base's width, odd ones of its height. On a 100 x 100 base the
 // top left corner moves 8.5 right and 186 down, so the top edge lands below the bottom edge, which
 // stays put.
@@ -37,6 +41,61 @@
 {
     return v < -kMaxMove ? -kMaxMove : (v > kMaxMove ? kMaxMove : v); // finite inputs only
 }
+
+/// The pair of one corner (kTopLeft and so on) from an array of eight moves.
+DoublePoint CornerMove(const double move[8], int corner)
+{
+    return DoublePoint(move[corner], move[corner + 1]);
+}
+
+DoublePoint Displaced(double x, double y, const DoublePoint& move)
+{
+    return DoublePoint(x + move.x, y + move.y);
+}
+
+// The value at `distance` along a line that holds `from` at 0 and `to` at `length`, extrapolated
+// outside that span. Multiplying before dividing keeps whole results whole: 100 * 29 / 100 is 29,
+// 100 * (29 / 100) is a little less.
+double Interpolate(double from, double to, double distance, double length)
+{
+    // from + (to - from) need not give `to` again.
+    if (distance == length)
+        return to;
+    return from + (to - from) * distance / length;
+}
+
+DoublePoint Interpolate(const DoublePoint& from, const DoublePoint& to, double distance, double length)
+{
+    return DoublePoint(Interpolate(from.x, to.x, distance, length), Interpolate(from.y, to.y, distance, length));
+}
+
+/// The corner moves spread bilinearly over the plane of a base rectangle that is not empty. Only
+/// the moves are interpolated, never the positions, so equal moves shift every point exactly.
+class MoveField {
+public:
+    MoveField(const Rect& base, const double move[8])
+        : m_left(base.left), m_top(base.top), m_width(static_cast<double>(base.right) - base.left),
+          m_height(static_cast<double>(base.bottom) - base.top), m_topLeft(CornerMove(move, kTopLeft)),
+          m_topRight(CornerMove(move, kTopRight)), m_bottomLeft(CornerMove(move, kBottomLeft)),
+          m_bottomRight(CornerMove(move, kBottomRight))
+    {
+    }
+
+    /// Where the point (x, y) lands; it may lie outside the base.
+    DoublePoint Map(double x, double y) const
+    {
+        const DoublePoint top = Interpolate(m_topLeft, m_topRight, x - m_left, m_width);
+        const DoublePoint bottom = Interpolate(m_bottomLeft, m_bottomRight, x - m_left, m_width);
+        return Displaced(x, y, Interpolate(top, bottom, y - m_top, m_height));
+    }
+
+private:
+    double m_left;
+    double m_top;
+    double m_width;
+    double m_height;
+    DoublePoint m_topLeft, m_topRight, m_bottomLeft, m_bottomRight;
+};
 
 } // namespace
 
@@ -117,10 +176,10 @@
     double move[8];
     Moves(base, reference, pixelScale, move);
     ShadowQuad q;
-    q.topLeft = DoublePoint(l + move[0], t + move[1]);
-    q.topRight = DoublePoint(r + move[2], t + move[3]);
-    q.bottomLeft = DoublePoint(l + move[4], b + move[5]);
-    q.bottomRight = DoublePoint(r + move[6], b + move[7]);
+    q.topLeft = Displaced(l, t, CornerMove(move, kTopLeft));
+    q.topRight = Displaced(r, t, CornerMove(move, kTopRight));
+    q.bottomLeft = Displaced(l, b, CornerMove(move, kBottomLeft));
+    q.bottomRight = Displaced(r, b, CornerMove(move, kBottomRight));
     return q;
 }
 
@@ -131,56 +190,37 @@
 {
     double move[8];
     Moves(base, reference, pixelScale, move);
-    for (int i = 2; i < 8; ++i) {
-        if (move[i] != move[i % 2])
-            return false;
-    }
-    offset = DoublePoint(move[0], move[1]);
+    const DoublePoint shift = CornerMove(move, kTopLeft);
+    if (CornerMove(move, kTopRight) != shift || CornerMove(move, kBottomLeft) != shift ||
+        CornerMove(move, kBottomRight) != shift)
+        return false;
+    offset = shift;
     return true;
 }
 
 Rect ShadowGeometry::ShadowBounds(const Rect& base, const Rect& reference, const Rect& mapped, double pixelScale) const
 {
-    // An empty base would make the divisions below divide by zero.
+    // MoveField divides by the base's width and height.
     if (base.IsEmpty())
         return base;
-    const ShadowQuad q = Corners(base, reference, pixelScale);
-    const double l = base.left;
-    const double r = base.right;
-    const double t = base.top;
-    const double b = base.bottom;
-    // Position of `mapped` within the base: s runs from 0 at the left to 1 at the right, u from 0
-    // at the bottom to 1 at the top. Values outside 0 to 1 extrapolate: for a base from 0 to 100,
-    // a `mapped` from 25 to 125 gives s = 0.25 and 1.25.
-    const double s[2] = {(mapped.left - l) / (r - l), (mapped.right - l) / (r - l)};
-    const double u[2] = {(mapped.top - b) / (t - b), (mapped.bottom - b) / (t - b)};
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    bool first = true;
+    double move[8];
+    Moves(base, reference, pixelScale, move);
+    const MoveField field(base, move);
     // A bilinear map takes its extremes over a rectangle at the corners, so four points are
-    // enough.
-    for (double si : s) {
-        for (double ti : u) {
-            const double x = q.bottomLeft.x * (1 - si) * (1 - ti) + q.bottomRight.x * si * (1 - ti) +
-                             q.topLeft.x * (1 - si) * ti + q.topRight.x * si * ti;
-            const double y = q.bottomLeft.y * (1 - si) * (1 - ti) + q.bottomRight.y * si * (1 - ti) +
-                             q.topLeft.y * (1 - si) * ti + q.topRight.y * si * ti;
-            // The first point replaces the zeros, which would otherwise pull the origin into the
-            // bounds.
-            minX = first ? x : std::min(minX, x);
-            maxX = first ? x : std::max(maxX, x);
-            minY = first ? y : std::min(minY, y);
-            maxY = first ? y : std::max(maxY, y);
-            first = false;
-        }
-    }
-    return Rect(FloorToInt(minX), FloorToInt(minY), CeilToInt(maxX), CeilToInt(maxY));
-}
-
-// With s and t as in ShadowBounds, a quad point is bl + s e1 + t e2 + s t e12. The height is top
-// minus bottom, hence negative, so that t grows upwards from the bottom edge.
+    // enough. The bounds start at the first one, which keeps the origin out of them.
+    const DoublePoint first = field.Map(mapped.left, mapped.top);
+    DoubleRect bounds(first.x, first.y, first.x, first.y);
+    bounds.Include(field.Map(mapped.right, mapped.top));
+    bounds.Include(field.Map(mapped.left, mapped.bottom));
+    bounds.Include(field.Map(mapped.right, mapped.bottom));
+    // Rounding outward turns the slightest error at a whole coordinate into an extra pixel, hence
+    // the care in Interpolate.
+    return Rect(FloorToInt(bounds.left), FloorToInt(bounds.top), CeilToInt(bounds.right), CeilToInt(bounds.bottom));
+}
+
+// With s from 0 at the left edge to 1 at the right one and t from 0 at the bottom edge to 1 at the
+// top one, a quad point is bl + s e1 + t e2 + s t e12. The height is top minus bottom, hence
+// negative, so that t grows upwards from the bottom edge.
 ShadowInverseMap::ShadowInverseMap(const Rect& base, const ShadowQuad& quad)
     : m_left(base.left), m_bottom(base.bottom), m_width(static_cast<double>(base.right) - base.left),
       m_height(static_cast<double>(base.top) - base.bottom), m_tl(quad.topLeft), m_tr(quad.topRight),
